The consumption note that teskpos_corte_venta_futura records is always for 2 hot dogs, so a stop test cannot choose how much of the advance document the note uses up. Let the caller optionally give the quantity after DESK, keeping 2 as the default.

The note branch builds one line with product code "17" and a quantity cell that is the literal "2", and the header comment promises exactly that: a note of 2 hot dogs. The caller already picks the document, the stop point and the desk, but not the size of the note. That size matters, because recording a note checks it against what the document still has left. A test that wants a small note, or one that passes the remainder, can only get there today by preparing other data, such as the product's price or earlier notes on the document.

I add QUANTITY as a trailing optional argument after DESK, because arguments here are positional and DESK is already optional in the same way. A call that stops at POINT or at DESK therefore keeps its meaning and still gets 2. The cost is that a caller who wants a quantity must also name the desk, even if it is "05". Making the product code selectable too would be possible, but the quantity alone is enough to vary the amount, and the comment can go on speaking of hot dogs.

The value is read with toInt, which gives 0 for text that is no whole number, so a single test for less than 1 covers "abc", "1.5", "0" and "-3". These end with exit code 2, as a refused cell already does in this branch. I prefer that to relying on ValidarCeldaNota alone, since the cell check may rewrite a fractional quantity and a test would then record a different note from the one it asked for. The liquidation builds no product line, so it does not read the argument, and the comment has to say so. I also document exit code 2 there.

With "05" and "5" after POINT, the present code ignores the "5" and writes "2" into kColCantidad, whereas the new code writes "5". With "05" and "0", the present code again uses "2", and the new code returns 2 before any line is filled. A test should pin down the stored quantity for an explicit value and for a call without one, plus exit code 2 for "0".

@@ -1,9 +1,9 @@
 // A consumption note or a liquidation recorded by a process of its own, so that a
 // test can stop it at a chosen point and look at what the stop left.
-//   teskpos_corte_venta_futura FOLDER BACK_OFFICE KIND SALE_CODE POINT [DESK]
+//   teskpos_corte_venta_futura FOLDER BACK_OFFICE KIND SALE_CODE POINT [DESK [QUANTITY]]
 // FOLDER holds TeskPos.db (with the demo products); printer 2 writes its raw jobs
 // into FOLDER/spool2/. BACK_OFFICE is the back office's connection string. KIND is
-// "nota" (a note of 2 hot dogs on the FADE of sale code SALE_CODE) or
+// "nota" (a note of QUANTITY hot dogs on the FADE of sale code SALE_CODE) or
 // "liquidacion" (the liquidation of that document with its live notes). POINT
 // names the local statement after which the process is killed, inside the
 // recording's transaction:
@@ -21,7 +21,10 @@
 //                for the numbering message)
 //   ""           none (the recording goes through, or the back office stops it)
 // DESK is the desk's code ("05" when not given).
-// Exit 0 when the recording went through, 1 when it did not.
+// QUANTITY is the note's number of hot dogs, a whole number of 1 or more (2 when
+// not given); a liquidation does not read it.
+// Exit 0 when the recording went through, 1 when it did not, 2 when it was not
+// tried (an argument that does not serve, or a preparation that failed).
 #include <QApplication>
 #include <QFile>
 
@@ -107,9 +110,13 @@
         if (!CargarDocumentoNC(n, d))
             return 2;
         n.gfax2.Redimensionar(0);
+        // Text that is no whole number reads as 0, refused with the rest below 1.
+        const int nCantidad = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 2;
+        if (nCantidad < 1)
+            return 2;
         const int fila = AgregarFilaNueva(n.gfax2);
         for (const auto& [columna, texto] : {std::pair{kColCodigo, QStringLiteral("17")},
-                                             std::pair{kColCantidad, QStringLiteral("2")}}) {
+                                             std::pair{kColCantidad, QString::number(nCantidad)}}) {
             const ResultadoCelda r = ValidarCeldaNota(n, fila, columna, texto);
             if (!r.bAceptada)
                 return 2;
